The vector-table benchmark measures our parser only against a reader that copies every line and runs sscanf on it. That is an easy opponent: the ratio mixes the cost of number conversion with the cost of format strings and line copies, so a large factor says little about how good our parser is. Add a second, tougher peer that reads the same tables in place with the standard library's plain number conversions, timed at the same sizes. The summary after the run should compare ours with each peer separately and name the peer on each line. Existing benchmark names must stay.

The benchmark sets our parser beside one peer, `sscanf_reader`, which copies each line into a string and hands it to `std::sscanf`. That is a fair picture of a first attempt, but it is a weak baseline. Its time contains the copy, the interpretation of the format string and the number conversion, and the ratio printed at the end cannot tell these apart.

What I want to know is how our parser compares with code that a careful programmer would write by hand using only the standard library. Such code walks the text once, compares the fixed labels directly and calls `std::strtod` where a number stands. If our parser beats that as well, the gain is probably in the number conversion and not merely in avoiding `sscanf`.

I keep the sscanf peer, because its figures remain comparable with earlier runs and it still answers a useful question. For the same reason `BM_VectorTable_SscanfPeer` keeps its name. The new peer is registered as `BM_VectorTable_StrtodPeer` with the same three sizes, 1,000, 10,000 and 100,000 samples, and the same microsecond unit.

For the floating-point fields I considered `std::from_chars`, which takes an end pointer and ignores the locale. Support for `double` there depends on the standard library's version, though, and I do not want a benchmark to raise the toolchain requirement. The integer overloads have been available for much longer, so I use those for the year, day, hour and minute, and `std::strtod` for the rest.

`std::strtod` has no end argument, so I have to be sure that it cannot run past the table. The cursor's view ends where `$$EOE` begins, inside a `std::string` that is terminated. A dollar sign cannot be part of a number, so the conversion stops there at the latest, and when no number precedes the marker it converts nothing. `Cursor::number` treats that as failure, because the stop pointer then equals the start.

The new reader does not split the text into lines. Spaces, tabs and line ends are all skipped before a token, so the end of a line needs no special treatment. The risk is a missing last value on a velocity line: `strtod` would step over the line end and take the next sample's Julian date as `VZ`. I therefore read the Julian date as a number instead of searching for the equals sign. In that case the next group starts at `=`, the number fails, and the reader returns an empty list.

The two peers are not equally tolerant. The sscanf reader drops an incomplete last group, since it stores a point only after the third line, whereas the strtod reader returns nothing at all for such a table. The strtod reader also insists on `TDB` after the seconds, which the sscanf format never looks at. `make_table` writes complete groups with that suffix, so neither difference matters here, but the comment above the reader should mention the incomplete group.

Both peers need the same step from calendar fields to a timestamp: find the month number, split the seconds, call `make_utc` and subtract 70 seconds. Today that sits inside the sscanf reader. Writing it out twice would invite the two copies to drift apart, and then the peers would no longer do the same work. I move it into `month_number` and `set_time` and let both readers call them. The 70 seconds and the nanosecond split stay as they are.

In the sscanf reader the point is now reset and labelled before the date is checked, while the present code does this afterwards. Nothing can observe the difference, because an invalid date still returns an empty list. An unknown month still gives 0, which `make_utc` should reject because its months run from 1 to 12. The in-place reader refuses the name one step earlier, in `Cursor::month`.

Take the first sample, whose time line reads `2460310.500000000 = A.D. 2024-Jan-01 00:00:00.0000 TDB`. The sscanf reader gets year 2024, the name `Jan`, day 1 and zero for hour, minute and seconds. The month becomes 1, `make_utc` gives 1704067200, and the stored timestamp is 1704067130 with zero nanoseconds. The new reader takes the same fields out of the text without a copy, passes them to the same helper and arrives at the same timestamp.

The reporter has to change too, because a second peer would break it quietly. It sorts runs by asking only whether the name contains `_Ours`, and everything else goes into `peer_` under the table size. Two peers at 1,000 samples would write to the same entry, and the one reported last would win. Each reader therefore gets its own map, chosen by `_Ours` or `_Strtod`, with the sscanf map for the remaining name.

Suppose, purely for illustration, that a run at 1,000 samples gives 50 ns per sample for ours, 500 for sscanf and 200 for strtod. With the present reporter and a second peer registered, only one line would appear, with 10.00x or 4.00x depending on the order of the runs. With separate maps there are two lines, one naming the `sscanf` peer with 10.00x and one naming the `strtod` peer with 4.00x. A peer that did not run at some size, for instance because of a filter, gets no line there, as now. The wording changes slightly, since each line now names its peer. The text still says "faster" for a ratio below 1, which then means that ours is slower.

The timed loop is the same for both peers: call the reader, compare the count with the number of samples, and skip with an error if they differ. I turn the existing benchmark body into `run_peer`, which takes the reader as a function reference, and leave two thin benchmark functions that call it. The indirect call happens once per whole table, so it cannot distort a time per sample. The count check suits the new reader well, because any token that does not match yields an empty list.

The count does not prove that the values are right. A check worth having would read one small generated table with both peers and compare the points field by field, because a mistake such as storing `VY` in `vz` would still give the right count. It should also cover a table whose velocity line lacks its last number, for which both peers should return an empty list. For the reporter, the thing to confirm is that running all three benchmarks prints two comparison lines per size.

@@ -1,13 +1,16 @@
-// Vector-table parsing: ours beside a per-line sscanf reader of the same generated tables.
+// Vector-table parsing: ours beside two peers that read the same generated tables, a per-line
+// sscanf reader and one that scans the text in place with strtod.
 #include <benchmark/benchmark.h>
 #include "bench_support.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "horizons/vector_table_parser.hpp"
@@ -16,7 +19,7 @@
 
 using vantorel::TrajectoryPoint;
 
-// Used in both directions: make_table writes these names, and sscanf_reader turns a name back into
+// Used in both directions: make_table writes these names, and month_number turns a name back into
 // its index plus one.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -52,6 +55,26 @@
     out +=
         "$$EOE\n*******************************************************************************\n";
     return out;
+}
+
+// 1 for Jan to 12 for Dec, or 0 when the name is none of the twelve.
+unsigned month_number(std::string_view name) {
+    for (unsigned k = 0; k < 12; ++k)
+        if (name == kMonths[k]) return k + 1;
+    return 0;
+}
+
+// Stores the instant of these calendar fields in p, or returns false when they are not valid.
+// Both peers use it, so they differ only in how they read the text.
+bool set_time(TrajectoryPoint& p, int y, unsigned m, int d, int h, int mi, double s) {
+    // Splits the seconds into a whole part and nanoseconds: 12.25 becomes 12 and 250000000.
+    const auto whole = static_cast<unsigned>(s);
+    const auto t = vantorel::make_utc(y, m, static_cast<unsigned>(d), static_cast<unsigned>(h),
+                                      static_cast<unsigned>(mi), whole,
+                                      static_cast<uint32_t>((s - whole) * 1e9));
+    if (!t) return false;
+    p.timestamp = {t->seconds - 70, t->nanos};
+    return true;
 }
 
 // The straightforward reader: copy each line, sscanf it.
@@ -88,19 +111,9 @@
                             &s) != 6) {
                 return {};
             }
-            unsigned m = 0;
-            for (unsigned k = 0; k < 12; ++k)
-                if (std::strcmp(mon, kMonths[k]) == 0) m = k + 1;
-            // Splits the seconds into a whole part and nanoseconds: 12.25 becomes 12 and
-            // 250000000.
-            const auto whole = static_cast<unsigned>(s);
-            auto t = vantorel::make_utc(y, m, static_cast<unsigned>(d), static_cast<unsigned>(h),
-                                        static_cast<unsigned>(mi), whole,
-                                        static_cast<uint32_t>((s - whole) * 1e9));
-            if (!t) return {};
             p = TrajectoryPoint{};
             p.mission_id = label;
-            p.timestamp = {t->seconds - 70, t->nanos};
+            if (!set_time(p, y, month_number(mon), d, h, mi, s)) return {};
         } else if (state == 1) {
             if (std::sscanf(line.c_str(), " X =%lf Y =%lf Z =%lf", &p.x, &p.y, &p.z) != 3)
                 return {};
@@ -118,6 +131,86 @@
     return points;
 }
 
+// Takes tokens off the front of `rest` without copying. Blanks and line ends before a token are
+// passed over. Each bool member returns false when the text does not hold what it asks for.
+struct Cursor {
+    std::string_view rest;
+
+    void skip_blanks() {
+        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\n' ||
+                                 rest.front() == '\r' || rest.front() == '\t')) {
+            rest.remove_prefix(1);
+        }
+    }
+
+    bool skip(std::string_view token) {
+        skip_blanks();
+        if (rest.substr(0, token.size()) != token) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+
+    bool month(unsigned& out) {
+        out = month_number(rest.substr(0, 3));
+        if (out == 0) return false;
+        rest.remove_prefix(3);
+        return true;
+    }
+
+    bool number(int& out) {
+        skip_blanks();
+        const auto [stop, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+        if (ec != std::errc{}) return false;
+        rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+        return true;
+    }
+
+    // strtod takes no end. It cannot pass the end of `rest`, because "$$EOE" follows there and is
+    // no part of a number.
+    bool number(double& out) {
+        char* stop = nullptr;
+        out = std::strtod(rest.data(), &stop);
+        if (stop == rest.data()) return false;
+        rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+        return true;
+    }
+
+    bool field(std::string_view name, double& out) {
+        return skip(name) && skip("=") && number(out);
+    }
+};
+
+// The careful reader: one pass over the text in place, with no line copies and no format strings.
+// Failure gives an empty list here too, and so does an incomplete last group.
+std::vector<TrajectoryPoint> strtod_reader(const std::string& text, const std::string& label) {
+    std::vector<TrajectoryPoint> points;
+    const size_t soe = text.find("$$SOE");
+    const size_t eoe = text.find("$$EOE");
+    if (soe == std::string::npos || eoe == std::string::npos || eoe < soe) return points;
+    Cursor in{std::string_view(text).substr(soe, eoe - soe)};
+    in.skip("$$SOE");
+    while (true) {
+        in.skip_blanks();
+        if (in.rest.empty()) return points;
+        TrajectoryPoint p;
+        p.mission_id = label;
+        // The Julian date is read only to check that a group starts here.
+        double julian = 0, s = 0;
+        int y = 0, d = 0, h = 0, mi = 0;
+        unsigned m = 0;
+        const bool read =
+            in.number(julian) && in.skip("=") && in.skip("A.D.") && in.number(y) && in.skip("-") &&
+            in.month(m) && in.skip("-") && in.number(d) && in.number(h) && in.skip(":") &&
+            in.number(mi) && in.skip(":") && in.number(s) && in.skip("TDB") &&
+            set_time(p, y, m, d, h, mi, s) && in.field("X", p.x) && in.field("Y", p.y) &&
+            in.field("Z", p.z) && in.field("VX", p.vx) && in.field("VY", p.vy) &&
+            in.field("VZ", p.vz);
+        if (!read) return {};
+        p.speed_km_s = std::sqrt(p.vx * p.vx + p.vy * p.vy + p.vz * p.vz);
+        points.push_back(p);
+    }
+}
+
 const std::string& table_of(int samples) {
     static std::map<int, std::string> tables;
     // try_emplace says whether the size is new, so each table is generated once. Map nodes do not
@@ -153,14 +246,18 @@
     report(state, text, samples);
 }
 
-void BM_VectorTable_SscanfPeer(benchmark::State& state) {
+using Reader = std::vector<TrajectoryPoint>(const std::string& text, const std::string& label);
+
+// Times one peer. The reader is called once per table, so the indirect call costs nothing that
+// shows per sample.
+void run_peer(benchmark::State& state, Reader& reader) {
     const int samples = static_cast<int>(state.range(0));
     const std::string& text = table_of(samples);
     // Made outside the loop so that building the label is not timed; copying it into each point
     // still is.
     const std::string label = "bench";
     for (auto _ : state) {
-        auto points = sscanf_reader(text, label);
+        auto points = reader(text, label);
         if (points.size() != static_cast<size_t>(samples)) {
             state.SkipWithError("peer failed");
             break;
@@ -168,6 +265,14 @@
         benchmark::DoNotOptimize(points.data());
     }
     report(state, text, samples);
+}
+
+void BM_VectorTable_SscanfPeer(benchmark::State& state) {
+    run_peer(state, sscanf_reader);
+}
+
+void BM_VectorTable_StrtodPeer(benchmark::State& state) {
+    run_peer(state, strtod_reader);
 }
 
 // The argument becomes the last part of the run's name, as in ".../1000", and RatioReporter reads
@@ -178,6 +283,12 @@
     ->Arg(100'000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorTable_SscanfPeer)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_VectorTable_StrtodPeer)
     ->Arg(1'000)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -199,8 +310,11 @@
             // stoi stops at the first character that is not a digit, so "1000_median" also gives
             // 1000.
             const int size = std::stoi(name.substr(slash + 1));
-            const bool ours = name.find("_Ours") != std::string::npos;
-            (ours ? ours_ : peer_)[size] = run.counters.at("ns_per_sample") * 1e9;
+            // One map per reader, so that the peers do not overwrite each other at the same size.
+            auto& times = name.find("_Ours") != std::string::npos     ? ours_
+                          : name.find("_Strtod") != std::string::npos ? strtod_
+                                                                      : sscanf_;
+            times[size] = run.counters.at("ns_per_sample") * 1e9;
         }
     }
 
@@ -211,19 +325,27 @@
         for (const auto& [size, ns] : ours_) {
             lo = lo == 0 ? ns : std::min(lo, ns);
             hi = std::max(hi, ns);
-            if (auto it = peer_.find(size); it != peer_.end()) {
-                std::printf("%7d samples: ours %.1f ns/sample, peer %.1f ns/sample, %.2fx faster\n",
-                            size, ns, it->second, it->second / ns);
-            }
+            print_peer("sscanf", sscanf_, size, ns);
+            print_peer("strtod", strtod_, size, ns);
         }
         if (lo > 0)
             std::printf("ours, slowest/fastest ns per sample across sizes: %.2f\n", hi / lo);
     }
 
   private:
+    // Compares ours, at `ns` per sample, with one peer; prints nothing when that peer has no time
+    // for this size.
+    static void print_peer(const char* peer, const std::map<int, double>& times, int size,
+                           double ns) {
+        const auto it = times.find(size);
+        if (it == times.end()) return;
+        std::printf("%7d samples: ours %.1f ns/sample, %s peer %.1f ns/sample, %.2fx faster\n",
+                    size, ns, peer, it->second, it->second / ns);
+    }
+
     // Nanoseconds per sample, keyed by table size; the ordered map makes Print go from the
     // smallest table to the largest.
-    std::map<int, double> ours_, peer_;
+    std::map<int, double> ours_, sscanf_, strtod_;
 };
 
 }  // namespace
@@ -231,7 +353,7 @@
 int main(int argc, char** argv) {
     // Keep freed memory in the heap: otherwise every iteration gives its point list back to the
     // kernel and faults it in again, which on a virtual machine costs more than the parse itself
-    // for the small tables. Both readers allocate alike.
+    // for the small tables. All three readers build such a list.
     vantorel::bench::keep_freed_memory();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
